The rule that one large-heap scope at a time may change the process-wide growth setting is hard to follow. The constructor counts a refused scope in and then out again, with a second roll-back for an allocator that refuses, and the destructor repeats the bookkeeping. While a refused scope is briefly counted, another thread can be turned away although no scope is active any more. Please simplify this so that a refused scope leaves no trace, and state the huge-page rounding once. Thresholds, allocator settings and the memory offered to the kernel should stay as they are.

The constructor currently mixes three questions in one place: whether the register is large enough, whether another scope already holds the setting, and whether mallopt accepts GrowthStep. The first two share a condition, and its body has to ask `records >= MinRecords` again. It needs that because `fetch_add` only runs when the record count passes, so only then is there an increment to take back. The mallopt failure path has its own decrement, and the destructor has a third.

The counter is also the wrong shape for the rule in the comment above it, which says one scope at a time. `g_activeScopes` exceeds one only while a refused scope sits between its `fetch_add` and its decrement. That gap has a small effect. Suppose scope A is active and the count is 1. B arrives and raises it to 2, then A's destructor lowers it to 1 before B has undone its own step. If C is constructed at that moment, `fetch_add` returns 1 and C is refused, although A is gone and B never became active. The result is a missed optimisation and not a wrong one, but it comes purely from the bookkeeping.

An `std::atomic<bool>` claimed with `exchange(true)` states the rule directly. If the old value is true, somebody else holds the setting, and writing true over true has changed nothing, so there is nothing to undo. In the sequence above, B's exchange returns true and B leaves. A then stores false, and C's exchange returns false, so C goes on to mallopt. A `compare_exchange` would work as well, but it needs an expected-value variable and gains nothing here.

I put the claim and the mallopt call together in `BeginLargeGrowth`, and the reset and the release in `EndLargeGrowth`. The flag exists only to guard M_TOP_PAD, so the two should not be handled separately by the constructor and destructor. Swapping the counter for a flag in place would be smaller, but the constructor would still carry the roll-back for a refused mallopt. With the pair, it reads as one condition: too few records, or growth not granted, means return with `m_active` left unset.

Order matters in two spots. The `records < MinRecords` test must stay first and short-circuit, so that a small register never takes the flag and blocks a large one. In `EndLargeGrowth` the pad goes back to DefaultGrowthPad before the flag is cleared, as the destructor does today. Otherwise a new scope could set GrowthStep and have the old scope overwrite it with the default. The destructor's `Poll()` also stays ahead of both, so the last growth is still offered while the scope holds the setting.

The other repetition is the mask `~(HugePage - 1)`, which the constructor uses to round the heap end up and `Poll` uses to round it down. One small helper that rounds down serves both, with the constructor still adding `HugePage - 1` first. Taking HugePage as 0x200000 and a heap end of 0x1230000, the constructor gets 0x1400000 and `Poll` gets 0x1200000, both before and after. A `Poll` straight after construction therefore still finds `end <= m_offeredEnd` and returns. The helper returns `quintptr`, so `qMin` with `m_offerLimit` still deduces a single type.

For single-threaded callers the results are the same. With 20000 records, which is the value of MinRecords, and no other scope alive, today's count goes from 0 to 1 and the scope is active. With the flag, `exchange` returns false and the scope is active too. A second scope of 20000 records inside it is refused either way: today the count goes to 2 and back to 1, and afterwards the flag simply stays true. With 19999 records neither the counter nor the flag is touched.

A test should pin that lifecycle through `IsActive()`, on a system where the scope can become active at all. A nested scope is inactive, destroying it does not free the outer one's claim, and a new scope is active once the outer one is gone. A scope below MinRecords that is still alive should not stop a large one. The three-thread interleaving is too narrow to provoke reliably, so I would rely on reading the code for that. `Poll` keeps its signature, so its callers need no change.

@@ -61,26 +61,43 @@
     return hugePages / 2 * HugePage;
 }
 
+quintptr RoundDownToHugePage(quintptr address)
+{
+    return address & ~(HugePage - 1);
+}
+
 // One scope at a time: the setting it changes is the whole process's.
-std::atomic<int> g_activeScopes{0};
+std::atomic<bool> g_largeGrowth{false};
+
+// Lets the heap grow in large steps; false if another scope has done so already or
+// the allocator refuses.
+bool BeginLargeGrowth()
+{
+    if (g_largeGrowth.exchange(true))
+        return false;
+    if (mallopt(M_TOP_PAD, GrowthStep) == 1)
+        return true;
+    g_largeGrowth = false;
+    return false;
+}
+
+// The setting goes back first: once the flag is down, another scope may change it.
+void EndLargeGrowth()
+{
+    mallopt(M_TOP_PAD, DefaultGrowthPad);
+    g_largeGrowth = false;
+}
 #endif
 } // namespace
 
 CCmnLargeHeapScope::CCmnLargeHeapScope(qint64 records)
 {
 #ifdef CMN_LARGE_HEAP
-    if (records < MinRecords || g_activeScopes.fetch_add(1) > 0) {
-        if (records >= MinRecords)
-            --g_activeScopes;
+    if (records < MinRecords || !BeginLargeGrowth())
         return;
-    }
-    if (mallopt(M_TOP_PAD, GrowthStep) != 1) {
-        --g_activeScopes;
-        return;
-    }
     m_active = true;
     // What the heap holds now was written before; only what it gains is offered.
-    m_offeredEnd = (HeapEnd() + HugePage - 1) & ~(HugePage - 1);
+    m_offeredEnd = RoundDownToHugePage(HeapEnd() + HugePage - 1);
     m_offerLimit = m_offeredEnd + HugePageBudget();
 #else
     Q_UNUSED(records);
@@ -93,8 +110,7 @@
     if (!m_active)
         return;
     Poll();
-    mallopt(M_TOP_PAD, DefaultGrowthPad);
-    --g_activeScopes;
+    EndLargeGrowth();
 #endif
 }
 
@@ -103,7 +119,7 @@
 #ifdef CMN_LARGE_HEAP
     if (!m_active)
         return;
-    const quintptr end = qMin(HeapEnd() & ~(HugePage - 1), m_offerLimit);
+    const quintptr end = qMin(RoundDownToHugePage(HeapEnd()), m_offerLimit);
     if (end <= m_offeredEnd)
         return;
     // A kernel without huge pages refuses; the memory is then ordinary memory.
